What a skeleton's weapon means is scattered through its code. The sword's and spear's animation names, dying sequences and harm windows sit in separate tables and constants, and the weapon is chosen in two different ways. The stages of a strike exist only as comparisons of `attackTimer`, repeated in the update, the attack step and the weapon's contact callback. Retuning or adding a weapon means finding all of these and keeping them consistent. Describe each weapon in one place and give the strike's stages names that those steps share. How skeletons walk, strike, hurt and die must stay exactly as it is.

The sword and the spear differ in four things today: the walk animation, the strike animation, the dying sequence and the time window in which the weapon hurts. The first three are parallel arrays, `WalkAnimations`, `StrikeAnimations` and `Deaths`, whose rows have to be kept in the same order by hand. The fourth is a pair of constants, `SwordWindow` and `SpearWindow`, with no link to those arrays.

The choice between the weapons is also made twice. `weaponRow` turns the weapon into an index for the arrays, while `onSkeletonAttackContact` has its own conditional that picks a window. Both treat anything other than `Spear` as a sword, so they agree now, but nothing ties them together. Someone who adds a third weapon to the arrays could easily leave it with the sword's window.

The second scattered thing is the strike itself. `attackTimer` counts down, and its value decides whether the skeleton stands still, whether a touch hurts, when the walk comes back and when a new strike may begin. Each place asks its own question of the raw number: `update` and `attack` compare it with `WalkAgain`, `attack` also compares it with zero, and the callback compares it with the window. To understand one strike, a reader has to collect these comparisons and put them in order.

I start with the weapon data. A `WeaponRow` structure holds the two animation names, the `EnemyDeath::Row` and the window, and a `Weapons` table has one row for the sword and one for the spear. `weaponRow` keeps its name and its fallback to the sword, but returns the row itself instead of an index. The three animation name functions, the dying step and the strike timing then all read from that one row.

For the timing I add a `StrikePhase` with four values in countdown order: `WindUp`, `Harm`, `Pause` and `Ready`. `strikePhase` is the one function that turns the timer and the weapon's window into a phase. Two small questions sit on top of it: `standsStill` is true in the first two phases, and `weaponHurts` is true in every phase except `WindUp`. The callers then ask what they want to know rather than how the number compares.

I consider storing the phase as a field and advancing it, but that would give the skeleton a second piece of state to keep in step with `attackTimer`. It would also need a new member in the class declaration. The timer is set and read directly, so a phase computed from it on demand cannot go stale. The computation is at most three comparisons, which is negligible beside the rest of a frame.

I also consider moving the strike's length and the point where walking returns into each row. Both weapons share those values today, so the table would only repeat them. I leave them as shared constants under their present names and put only real differences in the row. If a later weapon needs its own strike length, the row is the natural place to add it.

The comparisons at the boundaries have to survive exactly. The window is strict: a sword hurts while the timer is below 1.5, so at exactly 1.5 a touch still does nothing. In `strikePhase` that value fails the `<` test and gives `WindUp`. The return to walking is inclusive: at exactly 1 the old `attackTimer <= WalkAgain` holds, and the new function gives `Pause` there, so `standsStill` is false and the skeleton walks. At exactly 0 the phase is `Ready`, matching the old `attackTimer <= 0.f`.

Two inputs show this with numbers. Take a timer of 1.4. With a sword, the present callback picks 1.5, finds 1.4 below it and takes 1 health; the new code computes `Harm`, `weaponHurts` is true and 1 health is lost as well. With a spear, the present window is 1.2, so 1.4 is not below it and nothing happens; the new code computes `WindUp` and nothing happens either. In both cases `update` keeps the skeleton standing, because 1.4 is above 1.

One detail needs care in the callback. The present test has no lower limit, so a direct call with a timer of 0.5, or of 0, still counts as a hit. In play the sensor should be off by then, but the callback is a public static function and can be called directly. That is why `weaponHurts` is defined as anything but `WindUp` and not as `Harm` alone: the narrower definition would quietly change the result of such a call.

That definition equals the old comparison only if every window lies above `WalkAgain`. With a window of 0.8, for example, a timer of 0.9 would be in `Pause`, which counts as hurting, although 0.9 is not below 0.8. Both windows satisfy the condition now, and I make it explicit with a `static_assert` for each, which also requires the window to be below `StrikeTime`. A badly chosen value then fails to compile instead of producing a weapon that behaves oddly. A new weapon's window needs its own assertion beside these two.

`update` gets simpler along the way. At present it calls `attack` in two branches, one after `think` and one after pausing the walk. Since `attack` runs last either way, I let the branch decide only between thinking and pausing and call `attack` once after it. The order is unchanged, and the walk is still paused only when it is the animation showing. In `attack`, the walk sprite still comes back once per strike, because the `attacking` flag stays in the condition. The start of the next strike is still checked after the countdown, so it can happen in the step in which the timer runs out.

The outward interface does not move. `walkAnimation`, `strikeAnimation` and `deathAnimation` keep their signatures and return the same names, which matters because code that loads or checks the animations calls them for both weapons. A level creates skeletons with either weapon at random, so both rows are in constant use. The dying rows carry over with the same animation names, the main body still left on, and an end time of 2.2.

A test should pin the boundaries for both weapons: no health lost at exactly the window value, 1 health lost just below it, and standing still just above 1 but thinking at exactly 1. It should also call the contact callback with a timer of 0 and expect the hit to count, since that is the case a careless reading of the phases would break. Checks of the three animation names for each weapon, with an unknown weapon value giving the sword's names, would cover the table.

@@ -39,11 +39,6 @@
     EnemyKit::terrainSensor(EnemyKit::box(20.f, 10.f), &Skeleton::onSkeletonWallSensorContact, {35.2f, 50.f}),
 };
 
-/// Loaded by the level; by weapon (sword, spear).
-const char* const WalkAnimations[] = {"Skeleton_Marche_Sword", "Skeleton_Marche_Spear"};
-const char* const StrikeAnimations[] = {"Skeleton_Attaque_Sword", "Skeleton_Attaque_Spear"};
-/// The weapon's reach goes off; the body still collides and falls.
-const EnemyDeath::Row Deaths[] = {{"Skeleton_Mort_Sword", false, 2.2f}, {"Skeleton_Mort_Spear", false, 2.2f}};
 constexpr EnemyKit::Facing Art = EnemyKit::Facing::Left;
 
 constexpr int Health = EnemyDeath::FullHealth;
@@ -66,13 +61,72 @@
 // The timer starts at 2.2 and the sensor goes off at 1, so a sword can hurt from 0.7 s into the
 // strike for 0.5 s, a spear from 1 s for 0.2 s.
 constexpr float SpearWindow = 1.2f;
+// weaponHurts rests on this: once the skeleton may walk again, the timer is below either window.
+static_assert(WalkAgain < SwordWindow && SwordWindow < StrikeTime, "the sword's window lies outside its strike");
+static_assert(WalkAgain < SpearWindow && SpearWindow < StrikeTime, "the spear's window lies outside its strike");
+
+/// All in which the weapons differ; StrikeTime and WalkAgain are shared.
+struct WeaponRow
+{
+    /// Loaded by the level, like the death's animation.
+    const char* walk;
+    const char* strike;
+    /// The weapon's reach goes off; the body still collides and falls.
+    EnemyDeath::Row death;
+    /// The weapon hurts while attackTimer is below this.
+    float window;
+};
+
+/// The sword's row, then the spear's.
+constexpr WeaponRow Weapons[] = {
+    {"Skeleton_Marche_Sword", "Skeleton_Attaque_Sword", {"Skeleton_Mort_Sword", false, 2.2f}, SwordWindow},
+    {"Skeleton_Marche_Spear", "Skeleton_Attaque_Spear", {"Skeleton_Mort_Spear", false, 2.2f}, SpearWindow},
+};
+
+/// The parts of a strike, in the order in which attackTimer counts down through them.
+enum class StrikePhase
+{
+    /// Down to the weapon's window, its upper end included: it stands still and the weapon does no harm yet.
+    WindUp,
+    /// Inside the window and above WalkAgain: it stands still and the weapon hurts.
+    Harm,
+    /// From WalkAgain down to 0: it walks and jumps again but cannot strike yet.
+    Pause,
+    /// The timer has run out: the next strike may start.
+    Ready
+};
+
 /// The entity's point from the body's centre.
 const kinra::Vector2<float> SpriteOffset(3.f, -7.f);
 
-// The row in the animation and death tables; a value other than Spear falls to the sword's row 0.
-std::size_t weaponRow(int weapon)
-{
-    return weapon == Skeleton::Spear ? 1 : 0;
+// A value other than Spear falls to the sword's row.
+const WeaponRow& weaponRow(int weapon)
+{
+    return Weapons[weapon == Skeleton::Spear ? 1 : 0];
+}
+
+/// Where the skeleton is in its strike. Read from the timer each time, so it cannot lag behind it.
+StrikePhase strikePhase(const Skeleton& skeleton)
+{
+    if (skeleton.attackTimer <= 0.f)
+        return StrikePhase::Ready;
+    if (skeleton.attackTimer <= WalkAgain)
+        return StrikePhase::Pause;
+    return skeleton.attackTimer < weaponRow(skeleton.weapon).window ? StrikePhase::Harm : StrikePhase::WindUp;
+}
+
+/// Whether the strike holds back walking and jumping.
+bool standsStill(const Skeleton& skeleton)
+{
+    const StrikePhase phase = strikePhase(skeleton);
+    return phase == StrikePhase::WindUp || phase == StrikePhase::Harm;
+}
+
+/// Whether a touch of the weapon counts. The window has no lower end: after Harm it is the sensor being off
+/// that keeps the weapon from hurting, not the timer.
+bool weaponHurts(const Skeleton& skeleton)
+{
+    return strikePhase(skeleton) != StrikePhase::WindUp;
 }
 
 /// The skeleton a sensor carries, or null.
@@ -105,17 +159,17 @@
 
 const char* Skeleton::walkAnimation(int weapon)
 {
-    return WalkAnimations[weaponRow(weapon)];
+    return weaponRow(weapon).walk;
 }
 
 const char* Skeleton::strikeAnimation(int weapon)
 {
-    return StrikeAnimations[weaponRow(weapon)];
+    return weaponRow(weapon).strike;
 }
 
 const char* Skeleton::deathAnimation(int weapon)
 {
-    return Deaths[weaponRow(weapon)].animation;
+    return weaponRow(weapon).death.animation;
 }
 
 bool Skeleton::playerWithin(float across, float upDown) const
@@ -144,18 +198,13 @@
     const kinra::Vector2<float> centre = bodies[MainBody]->getPosition();
     x = centre.x + SpriteOffset.x;
     y = centre.y + SpriteOffset.y;
-    if (death.update(*this, Deaths[weaponRow(weapon)]))
+    if (death.update(*this, weaponRow(weapon).death))
         return;
     EnemyKit::placeSensors(*this, Terrain, GroundSensor);
-    // While more than 1 s of the strike is left it neither walks nor jumps; in the last second it
-    // moves again but cannot strike yet.
-    if (attackTimer <= WalkAgain)
-    {
+    // Walking and jumping wait until the strike lets go; its countdown runs in either case.
+    if (!standsStill(*this))
         think();
-        attack();
-        return;
-    }
-    if (showsWalk())
+    else if (showsWalk())
         graphic->pauseAnimation();
     attack();
 }
@@ -219,9 +268,9 @@
     if (attackTimer > 0.f)
     {
         attackTimer -= elapsed();
-        // The attacking flag makes this happen once a strike. The timer then runs on from 1 to 0
-        // as the pause before the next one.
-        if (attackTimer <= WalkAgain && attacking)
+        // The attacking flag makes this happen once a strike, on the step that enters the pause.
+        // The timer then runs on to 0 before the next one.
+        if (attacking && !standsStill(*this))
         {
             attacking = false;
             hurtSensor->setActive(false);
@@ -230,7 +279,7 @@
     }
     // Tested after the countdown, so a new strike can start in the very step in which the timer
     // runs out.
-    if (playerWithin(ReachAcross, ReachUpDown) && attackTimer <= 0.f && facingPlayer)
+    if (playerWithin(ReachAcross, ReachUpDown) && strikePhase(*this) == StrikePhase::Ready && facingPlayer)
     {
         replaceSprite(strikeAnimation(weapon));
         hurtSensor->setActive(true);
@@ -273,8 +322,7 @@
     // The sensor is on from the strike's start, so the timer has to hold back the harm: a sword's
     // touch at 1.8 does nothing, one at 1.4 costs 1 health. Switching the sensor off is left to
     // the next attack step.
-    const float window = skeleton->weapon == Spear ? SpearWindow : SwordWindow;
-    if (skeleton->attackTimer < window)
+    if (weaponHurts(*skeleton))
     {
         currentPlayer()->health -= 1;
         skeleton->hitLanded = true;
